The directory search tests can pass while a search misbehaves. The mask table compares only the distinct names found, so an entry returned twice looks the same as one returned once. A search that breaks off with some other error after its last match also looks like one that simply ran out of entries. In the raw calls, the ".." entry is described in a comment but not verified. The tests should fail in these situations and show the code the search gave. They should also cover a complete listing of an empty folder.

The weak point is the List helper. It calls FindFirst, inserts rec.Name into a std::set, and repeats while FindNext returns 0. Two pieces of information disappear on the way: how many times each name came back, and which code stopped the loop. The mask table sees only what is left, so it can pass for a search that did not behave correctly.

The first loss matters because of how this interface works. FindFirst already delivers the first match in rec, and FindNext has to continue after it. A natural mistake in such an implementation is to deliver the first match again on the first FindNext. With the pattern "C:\\k\\*.*" and faArchive, the table expects just plain.txt. If the search returned plain.txt twice, the std::set would still hold one element, and the comparison would succeed.

The second loss is in the loop condition, which treats every nonzero result as a normal end. The header documents ERROR_NO_MORE_FILES, which is 18, as one of the codes the search functions return, and it is the one that means the entries ran out. Suppose FindNext returned 6, ERROR_INVALID_HANDLE, after the last match. The present loop stops, the names are complete, and the test passes. After the change the helper hands 6 back, and the comparison with 18 fails with both numbers in the output.

A failed FindFirst is also harder to diagnose than it should be. Today it produces an empty set, so a table row fails only with a mismatch of names, and the error code is gone. A missing folder and a pattern without matches then look identical in the report, although FindFirst distinguishes them with ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND.

I therefore let List return a small struct, Listing, with firstCode, endCode and the names in a std::multiset. The multiset keeps every repetition but still ignores order, which suits the table because its expectations are written as unordered groups of names. A std::vector would also keep repetitions, but each comparison would then need sorting or would pin down an order that the table does not intend to test. The multiset comes from the <set> header that is already included, and the braced expectations in the table work unchanged once the expected member has the same type.

I considered putting the checks inside List itself. That would be shorter, but a failure would then be reported at a line in the helper, and List could no longer describe a failed search without also failing the test. Returning the codes leaves the judgement to the caller. The table loop can then check firstCode, endCode and names separately, each with the pattern and mask in its message, as the single check does now.

The loop in the helper becomes a plain while on endCode, which starts out equal to firstCode. If FindFirst fails, the body never runs, names stays empty and both codes hold the same error. If it succeeds, the first name is inserted before FindNext is called, exactly as the do loop does today. FindClose is still called only when FindFirst returned 0, so the rule that a successful search is closed and a failed one is not remains intact. One limit stays: a FindNext that returns 0 forever keeps the helper looping, as it already does now.

The empty folder in ErrorsAndRawCalls is a good place for one more search. The test already creates C:\empty and shows that "*.txt" there gives ERROR_FILE_NOT_FOUND. A search for "*.*" in the same folder should succeed, because the header says that a listing of a folder other than a drive root starts with "." and "..". So the expected result is those two names once each, a firstCode of 0 and an endCode of ERROR_NO_MORE_FILES. Together the two searches separate "nothing matched" from "the matches ran out", using the same folder.

The raw part has a related gap. After FindFirstFileA the test checks that the name is ".", then calls FindNextFileA twice and only examines data afterwards. The comment claims that the first step gives "..", but data is overwritten by the second step before anyone looks at it. If the first step returned "." again and the second returned the file, the test would still pass. Checking cFileName between the two calls turns the comment into an assertion, and the documented order of a folder listing supports it. The comment needs new wording, since it currently explains why data is checked only after both steps.

The existing expectations all stay, and the name comparison in the table becomes stricter, because equal multisets imply equal sets. What the tests should now pin down is that a search starts with 0, returns each expected name exactly once and ends with 18. These expectations follow from the interface that the header describes, so the present implementation probably satisfies them, although that still has to be confirmed by running the tests. The comment at the top of the file also changes, because it says that the helper returns just the names.

@@ -1,8 +1,8 @@
 /*
  * Tests directory searches on a temporary machine at three levels: FindFirst and FindNext with an
  * attribute mask, the raw handle calls beneath the same names, and the pattern match on its own. A
- * search that succeeds has to be closed; a helper does this for the mask table and returns just
- * the names found.
+ * search that succeeds has to be closed; a helper does this and returns the names found together
+ * with the codes that began and ended the search.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,28 @@
 using testing_support::TempMachine;
 
 namespace {
+// The outcome of one search from FindFirst to its end. A name is kept as often as it was returned,
+// so an entry that comes twice is not mistaken for one that comes once.
+struct Listing {
+    int firstCode = 0;  // what FindFirst returned
+    int endCode = 0;    // the first nonzero code, from FindFirst or from a later FindNext
+    std::multiset<std::string> names;
+};
+
 // FindFirst already fills rec with the first match, so its name is stored before FindNext is asked
-// for more. A failed search gives an empty set, and the order of the matches is lost.
-std::set<std::string> List(const std::string& pattern, int attr) {
-    std::set<std::string> names;
+// for more. A failed FindFirst gives no names and the same error in both codes. The order of the
+// matches is lost.
+Listing List(const std::string& pattern, int attr) {
+    Listing listing;
     TSearchRec rec;
-    if (FindFirst(pattern, attr, rec) == 0) {
-        do names.insert(rec.Name);
-        while (FindNext(rec) == 0);
-        FindClose(rec);
+    listing.firstCode = FindFirst(pattern, attr, rec);
+    listing.endCode = listing.firstCode;
+    while (listing.endCode == 0) {
+        listing.names.insert(rec.Name);
+        listing.endCode = FindNext(rec);
     }
-    return names;
+    if (listing.firstCode == 0) FindClose(rec);
+    return listing;
 }
 }  // namespace
 
@@ -45,7 +56,7 @@
     struct Case {
         const char* pattern;
         int attr;
-        std::set<std::string> expected;
+        std::multiset<std::string> expected;
     } cases[] = {
         {"C:\\k\\*.*", 63, {".", "..", "plain.txt", "hidden.txt", "system.dll", "sub"}},
         {"C:\\k\\*.*", faArchive, {"plain.txt"}},
@@ -55,7 +66,14 @@
         {"C:\\k\\?lain.*", 63, {"plain.txt"}},
         {"C:\\*.*", 63, {"k", "Users", "Windows"}},  // a drive root has no "." or ".."
     };
-    for (const Case& c : cases) EXPECT_EQ(List(c.pattern, c.attr), c.expected) << c.pattern << " " << c.attr;
+    // Each search finds something, so it has to start with 0 and stop because the entries ran out,
+    // not because of some other error after the last name.
+    for (const Case& c : cases) {
+        const Listing listing = List(c.pattern, c.attr);
+        EXPECT_EQ(listing.firstCode, 0) << c.pattern << " " << c.attr;
+        EXPECT_EQ(listing.endCode, static_cast<int>(ERROR_NO_MORE_FILES)) << c.pattern << " " << c.attr;
+        EXPECT_EQ(listing.names, c.expected) << c.pattern << " " << c.attr;
+    }
 }
 
 TEST(Find, ErrorsAndRawCalls) {
@@ -64,14 +82,21 @@
     EXPECT_EQ(FindFirst("C:\\missing\\*.*", 63, rec), static_cast<int>(ERROR_PATH_NOT_FOUND));
     ForceDirectories("C:\\empty");
     EXPECT_EQ(FindFirst("C:\\empty\\*.txt", 63, rec), static_cast<int>(ERROR_FILE_NOT_FOUND));
+    // An empty folder still lists "." and "..", so this search succeeds and then runs out.
+    const Listing empty = List("C:\\empty\\*.*", 63);
+    EXPECT_EQ(empty.firstCode, 0);
+    EXPECT_EQ(empty.endCode, static_cast<int>(ERROR_NO_MORE_FILES));
+    EXPECT_EQ(empty.names, (std::multiset<std::string>{".", ".."}));
 
     m.WriteFile("C:\\one\\中文名.txt", std::string(5000, 'x'));
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA("C:\\one\\*", &data);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_STREQ(data.cFileName, ".");
-    // The first step gives ".." and the second the file, so data is checked after both.
+    // The first step gives ".." and the second the file. Each step overwrites data, so the name is
+    // checked after each of them.
     ASSERT_TRUE(FindNextFileA(h, &data));
+    EXPECT_STREQ(data.cFileName, "..");
     ASSERT_TRUE(FindNextFileA(h, &data));
     EXPECT_EQ(std::string(data.cFileName), "中文名.txt");  // GBK, like every ANSI call
     EXPECT_EQ(data.nFileSizeLow, 5000u);
